The checks of ModelsExt5Reader are thin in places. ReadModelThresholdStats is only called for a model that has no row, so a version that reads nothing would pass. For a model with duplicate rows, the standard deviation and minimum from ReadTargetStats go unchecked. Its behaviour with a missing table or a row of an unknown model is not covered either. Please cover these cases, including that reading one model leaves another model's threshold values alone and that the one-model reader tolerates a missing table. The existing checks must stay as strict as they are.

The reader has three entry points: ReadThresholdStats, ReadModelThresholdStats and ReadTargetStats. Their documented contract is shared: a missing table or a row naming no model of the run ends the reading quietly, what was read stays in the models, and the last of several rows for a model wins. The checks apply that contract unevenly, and I want the two less covered readers held to it as well.

The clearest gap is the one-model reader. The present check calls ReadModelThresholdStats on a model whose row is gone and expects the slope to remain 3. That is a fair check of the "no row" case, but a function with an empty body satisfies it too. What is missing is a case where the row exists and its values have to arrive in the model.

For that case I give every row the same new values, with Slope 2.5, Intercept 0.7 and RoundingThreshold 0.31, and then read only the second model. Before the call, the first model gets 3, 4 and 0.6 in memory. Because its row also holds 2.5, 0.7 and 0.31, a reader that wrongly walks over all the models would overwrite those numbers and be caught. With an empty body, the second model would fail to show 2.5. Leaving the first model's row untouched would be weaker, since re-reading an unchanged row might happen to give back what the model already holds.

The duplicate-row case has a quieter weakness. The second model gets a row with 5, 6, 0.2 and 0.8 and then one with 7, 8, 0.3 and 0.7, but only TrainAverage and TrainMax are compared. Suppose a reader took the average and maximum from the last row but the deviation and minimum from the earlier one. The model would then hold 7, 6, 0.2 and 0.7, and the present checks would pass. Comparing all four values makes that fail, because 8 and 0.3 are expected where 6 and 0.2 stand.

Those four comparisons are needed in three tests, so I put them into a fixture method, ExpectTargetStats. A failed expectation inside a shared method reports the line of that method, which says little about which model was being looked at, so a SCOPED_TRACE with the model id goes in front. The method still covers the two comparisons it takes over, 7 for the average and 0.7 for the maximum, so no existing check becomes looser.

The INSERT for target statistics is already written out twice with the numbers inside the SQL text, and the unknown-model case needs three more such rows. I add AddTargetRow to the fixture, which binds the model id and the four values through Engine. Engine binds ids as doubles already, so the conversion of the id can live in that one place. I considered giving Engine itself more options, but it is the plain route for arbitrary SQL and works well as it is. A small method on top of it keeps the other statements unchanged.

For the missing table, the present check drops ModelsExt5 and calls ReadThresholdStats only. The same state of the file suits the other two readers, so I call them there as well instead of opening another run. The one-model reader must not throw, and the slope check that follows still expects 3, so it now covers both threshold readers. For ReadTargetStats I first set the model's figures to 4, 5, 6 and 7. They are distinct and nonzero, so a reader that clears the model or mixes up the fields would show.

The last case is the row of an unknown model. ReadThresholdStats is already checked to stop at such a row, with the second model's slope staying 0. For ReadTargetStats I empty the table and add three rows in order: one for the first model, one for id 9999 and one for the second model. The first model must show 5, 6, 0.2 and 0.8. The second must keep the 1, 2, 3 and 4 set in memory before the reading, and not take 9, 10, 0.4 and 0.6 from its own row.

This relies on rows being read in the order they were inserted, without explicit ids. The duplicate-row check already depends on the same order, because it expects the later insert to win, so I add no new assumption. The threshold version of the case spells out the Id values, but I see no need for that here.

Everything stays within the tests, and the reader itself does not change. The expectations come from its stated contract and from the behaviour already checked for ReadThresholdStats, so I expect them to hold for the reader as it stands. If one of them fails, the reader departs from its own description, and that would be worth knowing.

@@ -40,6 +40,23 @@
         s.Run();
     }
 
+    // One more row of target statistics; a later call makes the later row.
+    void AddTargetRow(long modelId, double average, double stdev, double min, double max)
+    {
+        Engine("INSERT INTO ModelsExt5 (ModelId, TrainAverage, TrainStdev, TrainMin, TrainMax) VALUES (?, ?, ?, ?, ?)",
+               {static_cast<double>(modelId), average, stdev, min, max});
+    }
+
+    void ExpectTargetStats(long modelId, double average, double stdev, double min, double max)
+    {
+        SCOPED_TRACE(::testing::Message() << "model id " << modelId);
+        auto m = m_run->Models()->ItemById(modelId);
+        EXPECT_DOUBLE_EQ(m->TrainAverage(), average);
+        EXPECT_DOUBLE_EQ(m->TrainStdev(), stdev);
+        EXPECT_DOUBLE_EQ(m->TrainMin(), min);
+        EXPECT_DOUBLE_EQ(m->TrainMax(), max);
+    }
+
     // Declared before the run, so it is destroyed after it.
     TempDir m_dir;
     std::shared_ptr<core::Run> m_run;
@@ -62,16 +79,31 @@
 TEST_F(ModelsExt5ReaderTest, TargetStatsAndTheLastOfDuplicateRowsWins)
 {
     Engine("UPDATE ModelsExt5 SET TrainMin = 0.1, TrainMax = 0.9 WHERE ModelId = ?", {static_cast<double>(m_id1)});
-    Engine("INSERT INTO ModelsExt5 (ModelId, TrainAverage, TrainStdev, TrainMin, TrainMax) VALUES (?, 5, 6, 0.2, 0.8)",
-           {static_cast<double>(m_id2)});
-    // Later than the row with 5 and 0.8 for the same model, so 7 and 0.7 are expected.
-    Engine("INSERT INTO ModelsExt5 (ModelId, TrainAverage, TrainStdev, TrainMin, TrainMax) VALUES (?, 7, 8, 0.3, 0.7)",
-           {static_cast<double>(m_id2)});
+    AddTargetRow(m_id2, 5, 6, 0.2, 0.8);
+    // Later than the row above for the same model, so all four values of this one are expected.
+    AddTargetRow(m_id2, 7, 8, 0.3, 0.7);
     ModelsExt5Reader::ReadTargetStats(*m_run);
     EXPECT_DOUBLE_EQ(m_run->Models()->ItemById(m_id1)->TrainMin(), 0.1);
     EXPECT_DOUBLE_EQ(m_run->Models()->ItemById(m_id1)->TrainMax(), 0.9);
-    EXPECT_DOUBLE_EQ(m_run->Models()->ItemById(m_id2)->TrainAverage(), 7);
-    EXPECT_DOUBLE_EQ(m_run->Models()->ItemById(m_id2)->TrainMax(), 0.7);
+    ExpectTargetStats(m_id2, 7, 8, 0.3, 0.7);
+}
+
+TEST_F(ModelsExt5ReaderTest, OneModelTakesItsRowAndAnotherKeepsItsValues)
+{
+    // Every row changes, so a reader that went beyond the model asked for would be noticed.
+    Engine("UPDATE ModelsExt5 SET Slope = 2.5, Intercept = 0.7, RoundingThreshold = 0.31", {});
+    auto other = m_run->Models()->ItemById(m_id1);
+    other->SetSlope(3);
+    other->SetIntercept(4);
+    other->SetRoundingThreshold(0.6);
+    auto m = m_run->Models()->ItemById(m_id2);
+    ModelsExt5Reader::ReadModelThresholdStats(*m_run, *m);
+    EXPECT_DOUBLE_EQ(m->Slope(), 2.5);
+    EXPECT_DOUBLE_EQ(m->Intercept(), 0.7);
+    EXPECT_DOUBLE_EQ(m->RoundingThreshold(), 0.31);
+    EXPECT_DOUBLE_EQ(other->Slope(), 3);
+    EXPECT_DOUBLE_EQ(other->Intercept(), 4);
+    EXPECT_DOUBLE_EQ(other->RoundingThreshold(), 0.6);
 }
 
 TEST_F(ModelsExt5ReaderTest, OneModelWithoutARowAndAFileWithoutTheTableChangeNothing)
@@ -83,7 +115,14 @@
     ModelsExt5Reader::ReadModelThresholdStats(*m_run, *m);
     EXPECT_DOUBLE_EQ(m->Slope(), 3);
     Engine("DROP TABLE ModelsExt5", {});
+    m->SetTrainAverage(4);
+    m->SetTrainStdev(5);
+    m->SetTrainMin(6);
+    m->SetTrainMax(7);
     EXPECT_NO_THROW(ModelsExt5Reader::ReadThresholdStats(*m_run));
+    EXPECT_NO_THROW(ModelsExt5Reader::ReadModelThresholdStats(*m_run, *m));
+    EXPECT_NO_THROW(ModelsExt5Reader::ReadTargetStats(*m_run));
+    ExpectTargetStats(m_id1, 4, 5, 6, 7);
     EXPECT_DOUBLE_EQ(m->Slope(), 3);
 }
 
@@ -100,3 +139,19 @@
     EXPECT_DOUBLE_EQ(m_run->Models()->ItemById(m_id1)->Slope(), 1);
     EXPECT_DOUBLE_EQ(m_run->Models()->ItemById(m_id2)->Slope(), 0);
 }
+
+TEST_F(ModelsExt5ReaderTest, ARowOfAnUnknownModelEndsTheReadingOfTargetStatsToo)
+{
+    auto second = m_run->Models()->ItemById(m_id2);
+    second->SetTrainAverage(1);
+    second->SetTrainStdev(2);
+    second->SetTrainMin(3);
+    second->SetTrainMax(4);
+    Engine("DELETE FROM ModelsExt5", {});
+    AddTargetRow(m_id1, 5, 6, 0.2, 0.8);
+    AddTargetRow(9999, 7, 8, 0.3, 0.7);
+    AddTargetRow(m_id2, 9, 10, 0.4, 0.6);
+    ModelsExt5Reader::ReadTargetStats(*m_run);
+    ExpectTargetStats(m_id1, 5, 6, 0.2, 0.8);
+    ExpectTargetStats(m_id2, 1, 2, 3, 4);
+}
